The result grid's tests write every cell of a segment row by hand, so they never exercise what the grid itself does with a segment's result. Cover the rows a check leaves behind: a counted page with and without sources, an unchecked segment, and a page without highlights, including what a click opens in them. Also cover the replacement of a source by a better one, library articles as sources, links that move with their rows, and the helpers for one-line text and web addresses. A regression here would show users wrong sources.

The helper `fill` in `GridOnScreen` says that it writes rows as a run writes them, but it does so with `setCellText`, `setCellNumber`, `setCellLink` and `setCellTextColour`. It therefore imitates a finished segment instead of producing one. The function that really turns a `SegmentResult` into a row is `ResultGrid::showSegmentResult`, and it is not called in the helper. If it wrote the second source instead of the first, the rows from `fill` would look exactly the same.

An example shows the difference. For row 1, `fill` puts 第1篇 - 例站 into the 来源 cell with the link `https://example.com/a/1.html`, both chosen by the helper. With a `SegmentResult` of state `Hits`, 2 hits and the sources 甲文 - 例站 and 乙文 - 例站, the grid has to make the choice itself: 飘红 reads 2, 搜索 holds the query address in blue, and 来源 names 甲文 - 例站, because the header promises the first source. That choice is what I want to check.

I could rewrite `fill` so that it goes through `showSegmentResult`. I decide against it, because the other grid tests rely on `fill` for plain known cells, and at least one of them probably depends on exactly when the rows reach the table. Their starting state should not hang on the function I now want to test. What `fill` and the new tests share is the beginning of a row, its number and its text, so only that part moves into `startSegment`, with the same two calls in the same order.

Building results needs two small functions, `resultOf` and `segmentOf`. The run's texts are in code page 936, so both convert from UTF-8 with `utf8ToGbk`. Keeping this conversion in one place leaves the tests readable and makes the grid convert back, as it does in a real check. `SearchResult` is declared in `engines/engine_profile.h`, so I include that header directly.

The four results I pin down are those the header of the grid describes. A counted page with sources fills the three right-hand cells. A counted page without sources shows 0 and the address, with 来源 empty. An unchecked segment shows 未查 in `UncheckedColour` together with its address. A page without highlights leaves only 编号 and 文本. I compare a whole row as a `QStringList`, so a value in the wrong column fails just as a missing value does.

The grid keeps appended rows aside and inserts them into its `QTableWidget` together, when the event loop runs or when something asks for the table. Each write therefore has two destinations, depending on timing. A result can arrive in either situation, so `segmentResults` runs once with rows that are still waiting and once after `table()` has moved them in. Both data rows expect the same texts, colours and links.

What a click opens follows from those rows, so it gets its own test. In the counted row, the source opens the source's link and the address cell opens the query address. The address of the unchecked segment opens as well, which is useful because the user may want to look at the page the check could not get. The empty cells open nothing. A single comparison of `opened` at the end checks both the addresses and their order.

The source from `showSegmentResult` is provisional, since `showSource` may name a better one later. The header makes two promises here: a cell that already shows the title and link is left as it is, so an opened link keeps its purple, and a different source is written in blue again. `bestSource` clicks the first source, names the same one again and expects `OpenedAddressColour`. It then names 乙文 - 例站 and expects `AddressColour`, the new link, and a click that opens the new link. Without the first half, a grid that repaints on every call would pass unnoticed.

Library articles differ from web pages in two ways. Their link has the form `library:7`, which is no web address but may still be opened from 来源, and their tooltip names the article's file instead of the link. `librarySource` checks `sourceWhere` for an article and for a page, then the tooltip and the click. It also sets a web link without a `where` on the same cell, after which the tooltip has to name the link again and not the old file.

The existing click table is the right place for the two simple library cases. For a 来源 cell linked to `library:7` I expect it to open and turn purple, like the row with an ordinary source. For a 搜索 cell whose text the user edits to `library:7` I expect nothing, because the header allows only web addresses there. The present rows include a local file and a source without a link, but no link of this form, so neither half of the rule is covered by them.

While I am in `gridClick`, I also compare the clicked row's texts and its link with what they were before. At present the test checks the opener and the colours after a click, so a click that overwrote a title with its address while colouring the cell would go unseen. The comparison is made for each data row, whether it opens something or not.

`gridRows` inserts a row at position 2 and deletes it again, but checks only that the text 第2段 moves to row 3 and back. The link is kept beside the text, so it could stay behind while the text moves. I add the link to both checks: after the insertion, row 3 has `https://example.com/a/2.html` and the inserted row has none, and after the deletion row 2 has that link and its tooltip. The existing tooltip check for row 25 keeps its expected value and just reads through the new `toolTip` helper.

The two text functions are pure and deserve direct tables. For `oneLineText` the interesting input is CR LF, which has to give one `LineBreakMark`, while LF followed by CR gives two. So 甲, CR LF, 乙 becomes 甲↵乙, and an empty line between two texts becomes two marks. For `isWebAddress` the table has both web schemes as true, and as false a local file, a program name, `library:7`, the empty text and a sentence that merely contains an address.

I leave out what the header does not settle. A reworded segment has a colour and a caption of its own, but the description of `showSegmentResult` does not say which cell carries them, so I would be guessing. Likewise, I do not check the colour of a counted number. The expectations that remain follow from documented behaviour, which keeps the tests about the grid's contract and not about its implementation.

@@ -6,6 +6,7 @@
 #include "config/check_settings.h"
 #include "config/network_settings.h"
 #include "config/settings_file.h"
+#include "engines/engine_profile.h"
 #include "text/codepage.h"
 #include "ui/main_layout.h"
 #include "ui/result_grid.h"
@@ -43,6 +44,15 @@
     void gridColours();
     void gridClick_data();
     void gridClick();
+    void segmentResults_data();
+    void segmentResults();
+    void segmentResultClicks();
+    void bestSource();
+    void librarySource();
+    void oneLine_data();
+    void oneLine();
+    void webAddress_data();
+    void webAddress();
 
     void normalise_data();
     void normalise();
@@ -97,6 +107,27 @@
 
 namespace {
 
+// A result of a results page, from UTF-8 texts.
+SearchResult resultOf(const char* title, const char* link, const char* displayedAddress = "") {
+    SearchResult result;
+    result.title = utf8ToGbk(title);
+    result.link = utf8ToGbk(link);
+    result.displayedAddress = utf8ToGbk(displayedAddress);
+    return result;
+}
+
+// What a run reports of the segment of a row; its query address ends in the row's number.
+SegmentResult segmentOf(int row, SegmentState state, int hits = 0, std::vector<SearchResult> sources = {}) {
+    SegmentResult result;
+    result.row = row;
+    result.text = utf8ToGbk("第" + std::to_string(row) + "段");
+    result.state = state;
+    result.hits = hits;
+    result.queryAddress = utf8ToGbk("http://127.0.0.1/s?wd=" + std::to_string(row));
+    result.sources = std::move(sources);
+    return result;
+}
+
 // A set-up grid on screen with a recording opener.
 struct GridOnScreen {
     GridOnScreen() {
@@ -105,12 +136,16 @@
         grid.setOpener([this](const QString& address) { opened.append(address); });
         grid.show();
     }
-    // Appends segment rows with an address in each 搜索 cell and a titled source in each 来源 cell, as
-    // a run writes them.
+    // Appends the row of a segment just started: 编号 and 文本 alone.
+    void startSegment(int row) {
+        grid.appendRow(QString::number(row), grid.rowCount());
+        grid.setCellText(row, TextColumn, QStringLiteral("第%1段").arg(row));
+    }
+    // Appends segment rows with an address in each 搜索 cell and a titled source in each 来源 cell,
+    // written cell by cell (showSegmentResult has tests of its own).
     void fill(int rows) {
         for (int r = 1; r <= rows; ++r) {
-            grid.appendRow(QString::number(r), grid.rowCount());
-            grid.setCellText(r, 1, QStringLiteral("第%1段").arg(r));
+            startSegment(r);
             grid.setCellNumber(r, 2, 0);
             grid.setCellText(r, 3, QStringLiteral("http://127.0.0.1/s?wd=%1").arg(r));
             grid.setCellTextColour(r, 3, r, 3, AddressColour);
@@ -125,6 +160,19 @@
         table->scrollTo(index);
         const QRect cell = table->visualRect(index);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The texts of a row's cells, 编号 first.
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int c = 0; c < ResultGrid::ColumnCount; ++c)
+            texts.append(grid.cellText(row, c));
+        return texts;
+    }
+    // The tooltip of a cell of a segment row; empty when the cell has none.
+    QString toolTip(int row, int column) const {
+        const QTableWidgetItem* item = grid.table()->item(row - 1, column - 1);
+        return item ? item->data(Qt::ToolTipRole).toString() : QString();
     }
 
     ResultGrid grid;
@@ -184,18 +232,22 @@
     QCOMPARE(g.grid.cellText(25, 1), QStringLiteral("第25段"));
     QCOMPARE(g.grid.cellText(25, 2), QStringLiteral("0"));
     // A 来源 cell is cut to its column; its tooltip holds the whole title and the link.
-    QCOMPARE(g.grid.table()->item(24, 3)->data(Qt::ToolTipRole).toString(),
-             QStringLiteral("第25篇 - 例站\nhttps://example.com/a/25.html"));
+    QCOMPARE(g.toolTip(25, SourceColumn), QStringLiteral("第25篇 - 例站\nhttps://example.com/a/25.html"));
     // Positions below 1 or not below the row count append; others insert.
     QVERIFY(g.grid.appendRow(QStringLiteral("end"), 0));
     QCOMPARE(g.grid.cellText(26, 0), QStringLiteral("end"));
     QVERIFY(g.grid.appendRow(QStringLiteral("inserted"), 2));
     QCOMPARE(g.grid.cellText(2, 0), QStringLiteral("inserted"));
     QCOMPARE(g.grid.cellText(3, 1), QStringLiteral("第2段"));
+    // A link moves with its row.
+    QCOMPARE(g.grid.cellLink(3, SourceColumn), QStringLiteral("https://example.com/a/2.html"));
+    QCOMPARE(g.grid.cellLink(2, SourceColumn), QString());
     QVERIFY(!g.grid.deleteRow(0));
     QVERIFY(!g.grid.deleteRow(28));
     QVERIFY(g.grid.deleteRow(2));
     QCOMPARE(g.grid.cellText(2, 1), QStringLiteral("第2段"));
+    QCOMPARE(g.grid.cellLink(2, SourceColumn), QStringLiteral("https://example.com/a/2.html"));
+    QCOMPARE(g.toolTip(2, SourceColumn), QStringLiteral("第2篇 - 例站\nhttps://example.com/a/2.html"));
     // Cells outside the grid are ignored.
     g.grid.setCellText(99, 1, QStringLiteral("x"));
     g.grid.setCellText(1, 5, QStringLiteral("x"));
@@ -259,6 +311,9 @@
     QTest::newRow("source titled like an address") << 2 << 4 << QString() << true;
     QTest::newRow("source without a link") << 2 << 4 << QStringLiteral("") << false;
     QTest::newRow("source linked to a local file") << 2 << 4 << QStringLiteral("file:///etc/passwd") << false;
+    // A library article opens from its 来源 cell; a 搜索 cell opens web addresses only.
+    QTest::newRow("source linked to a library article") << 2 << 4 << QStringLiteral("library:7") << true;
+    QTest::newRow("address edited to a library article") << 2 << 3 << QStringLiteral("library:7") << false;
 }
 
 void WidgetsTest::gridClick() {
@@ -278,6 +333,8 @@
     const int linked = source ? SourceColumn : AddressColumn; // the cell that turns purple
     const QString address = source ? g.grid.cellLink(row, column) : g.grid.cellText(row, AddressColumn);
     const unsigned colourBefore = g.grid.cellTextColour(row, linked);
+    const QStringList textsBefore = g.rowTexts(row);
+    const QString linkBefore = g.grid.cellLink(row, SourceColumn);
 
     g.click(row, column);
     QCOMPARE(g.grid.currentRow(), row);
@@ -293,8 +350,160 @@
         QCOMPARE(g.opened, QStringList());
         QCOMPARE(g.grid.cellTextColour(row, linked), colourBefore);
     }
+    // A click changes neither what the row shows nor where its source leads.
+    QCOMPARE(g.rowTexts(row), textsBefore);
+    QCOMPARE(g.grid.cellLink(row, SourceColumn), linkBefore);
     // The other rows keep their colour.
     QCOMPARE(g.grid.cellTextColour(row == 1 ? 2 : 1, linked), AddressColour);
+}
+
+void WidgetsTest::segmentResults_data() {
+    QTest::addColumn<bool>("inTable");
+    QTest::newRow("rows still to go into the table") << false;
+    QTest::newRow("rows in the table") << true;
+}
+
+// The row each kind of result leaves, whether or not the table holds the row already.
+void WidgetsTest::segmentResults() {
+    QFETCH(bool, inTable);
+    GridOnScreen g;
+    for (int r = 1; r <= 4; ++r)
+        g.startSegment(r);
+    if (inTable)
+        QCOMPARE(g.grid.table()->rowCount(), 4);
+    g.grid.showSegmentResult(segmentOf(1, SegmentState::Hits, 2,
+                                       {resultOf("甲文 - 例站", "https://example.com/a/1.html"),
+                                        resultOf("乙文 - 例站", "https://example.com/a/2.html")}));
+    g.grid.showSegmentResult(segmentOf(2, SegmentState::Hits));
+    g.grid.showSegmentResult(segmentOf(3, SegmentState::Unchecked));
+    g.grid.showSegmentResult(segmentOf(4, SegmentState::NoHighlight));
+
+    // A counted page: its hits, its address and the first of its sources.
+    QCOMPARE(g.rowTexts(1), (QStringList{QStringLiteral("1"), QStringLiteral("第1段"), QStringLiteral("2"),
+                                         QStringLiteral("http://127.0.0.1/s?wd=1"), QStringLiteral("甲文 - 例站")}));
+    QCOMPARE(g.grid.cellTextColour(1, AddressColumn), AddressColour);
+    QCOMPARE(g.grid.cellTextColour(1, SourceColumn), AddressColour);
+    QCOMPARE(g.grid.cellLink(1, SourceColumn), QStringLiteral("https://example.com/a/1.html"));
+    QCOMPARE(g.toolTip(1, SourceColumn), QStringLiteral("甲文 - 例站\nhttps://example.com/a/1.html"));
+    // Nothing repeats the segment: no source.
+    QCOMPARE(g.rowTexts(2), (QStringList{QStringLiteral("2"), QStringLiteral("第2段"), QStringLiteral("0"),
+                                         QStringLiteral("http://127.0.0.1/s?wd=2"), QString()}));
+    QCOMPARE(g.grid.cellTextColour(2, AddressColumn), AddressColour);
+    // No page could be had.
+    QCOMPARE(g.rowTexts(3), (QStringList{QStringLiteral("3"), QStringLiteral("第3段"), QStringLiteral("未查"),
+                                         QStringLiteral("http://127.0.0.1/s?wd=3"), QString()}));
+    QCOMPARE(g.grid.cellTextColour(3, HitsColumn), UncheckedColour);
+    // A page without highlights leaves the row as it was started.
+    QCOMPARE(g.rowTexts(4),
+             (QStringList{QStringLiteral("4"), QStringLiteral("第4段"), QString(), QString(), QString()}));
+    for (int r = 2; r <= 4; ++r)
+        QCOMPARE(g.grid.cellLink(r, SourceColumn), QString());
+}
+
+void WidgetsTest::segmentResultClicks() {
+    GridOnScreen g;
+    for (int r = 1; r <= 3; ++r)
+        g.startSegment(r);
+    g.grid.showSegmentResult(
+        segmentOf(1, SegmentState::Hits, 1, {resultOf("甲文 - 例站", "https://example.com/a/1.html")}));
+    g.grid.showSegmentResult(segmentOf(2, SegmentState::Unchecked));
+    g.grid.showSegmentResult(segmentOf(3, SegmentState::NoHighlight));
+
+    g.click(1, SourceColumn);
+    QCOMPARE(g.grid.cellTextColour(1, SourceColumn), OpenedAddressColour);
+    QCOMPARE(g.grid.cellTextColour(1, AddressColumn), AddressColour); // not opened yet
+    g.click(1, AddressColumn);
+    QCOMPARE(g.grid.cellTextColour(1, AddressColumn), OpenedAddressColour);
+    // The page that could not be had can still be looked at in the browser.
+    g.click(2, AddressColumn);
+    QCOMPARE(g.grid.cellTextColour(2, AddressColumn), OpenedAddressColour);
+    // Empty cells open nothing.
+    g.click(2, SourceColumn);
+    g.click(3, AddressColumn);
+    g.click(3, SourceColumn);
+    QCOMPARE(g.opened,
+             (QStringList{QStringLiteral("https://example.com/a/1.html"), QStringLiteral("http://127.0.0.1/s?wd=1"),
+                          QStringLiteral("http://127.0.0.1/s?wd=2")}));
+}
+
+// The segment's best source takes the place of the first one; naming the same source again leaves
+// an opened link purple.
+void WidgetsTest::bestSource() {
+    const QString first = QStringLiteral("https://example.com/a/1.html");
+    const QString best = QStringLiteral("https://example.com/a/2.html");
+    GridOnScreen g;
+    g.startSegment(1);
+    g.grid.showSegmentResult(
+        segmentOf(1, SegmentState::Hits, 1, {resultOf("甲文 - 例站", "https://example.com/a/1.html")}));
+    g.click(1, SourceColumn);
+    QCOMPARE(g.grid.cellTextColour(1, SourceColumn), OpenedAddressColour);
+    g.grid.showSource(1, QStringLiteral("甲文 - 例站"), first);
+    QCOMPARE(g.grid.cellTextColour(1, SourceColumn), OpenedAddressColour);
+
+    g.grid.showSource(1, QStringLiteral("乙文 - 例站"), best);
+    QCOMPARE(g.rowTexts(1), (QStringList{QStringLiteral("1"), QStringLiteral("第1段"), QStringLiteral("1"),
+                                         QStringLiteral("http://127.0.0.1/s?wd=1"), QStringLiteral("乙文 - 例站")}));
+    QCOMPARE(g.grid.cellLink(1, SourceColumn), best);
+    QCOMPARE(g.grid.cellTextColour(1, SourceColumn), AddressColour);
+    QCOMPARE(g.toolTip(1, SourceColumn), QStringLiteral("乙文 - 例站\nhttps://example.com/a/2.html"));
+    g.click(1, SourceColumn);
+    QCOMPARE(g.opened, (QStringList{first, best}));
+    QCOMPARE(g.grid.cellTextColour(1, SourceColumn), OpenedAddressColour);
+}
+
+// A library article as a source: its tooltip names its file, a click opens its "library:ID".
+void WidgetsTest::librarySource() {
+    const SearchResult article = resultOf("旧稿", "library:7", "/文稿/旧稿.txt");
+    QCOMPARE(sourceWhere(article), QStringLiteral("/文稿/旧稿.txt"));
+    QCOMPARE(sourceWhere(resultOf("甲文 - 例站", "https://example.com/a/1.html", "example.com/a/1.html")), QString());
+
+    GridOnScreen g;
+    g.startSegment(1);
+    g.grid.showSegmentResult(segmentOf(1, SegmentState::Hits, 1, {article}));
+    QCOMPARE(g.grid.cellText(1, SourceColumn), QStringLiteral("旧稿"));
+    QCOMPARE(g.grid.cellLink(1, SourceColumn), QStringLiteral("library:7"));
+    QCOMPARE(g.toolTip(1, SourceColumn), QStringLiteral("旧稿\n/文稿/旧稿.txt"));
+    g.click(1, SourceColumn);
+    QCOMPARE(g.opened, QStringList{QStringLiteral("library:7")});
+    // A link set without a file is named itself.
+    g.grid.setCellLink(1, SourceColumn, QStringLiteral("https://example.com/a/1.html"));
+    QCOMPARE(g.toolTip(1, SourceColumn), QStringLiteral("旧稿\nhttps://example.com/a/1.html"));
+}
+
+void WidgetsTest::oneLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no break") << QStringLiteral("甲乙") << QStringLiteral("甲乙");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("LF") << QStringLiteral("甲\n乙") << QStringLiteral("甲\u21B5乙");
+    QTest::newRow("CR") << QStringLiteral("甲\r乙") << QStringLiteral("甲\u21B5乙");
+    QTest::newRow("CR LF is one break") << QStringLiteral("甲\r\n乙") << QStringLiteral("甲\u21B5乙");
+    QTest::newRow("LF CR is two") << QStringLiteral("甲\n\r乙") << QStringLiteral("甲\u21B5\u21B5乙");
+    QTest::newRow("empty line") << QStringLiteral("甲\r\n\r\n乙") << QStringLiteral("甲\u21B5\u21B5乙");
+}
+
+void WidgetsTest::oneLine() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(oneLineText(text), expected);
+}
+
+void WidgetsTest::webAddress_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("http") << QStringLiteral("http://127.0.0.1/s?wd=1") << true;
+    QTest::newRow("https") << QStringLiteral("https://example.com/a/1.html") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("local file") << QStringLiteral("file:///etc/passwd") << false;
+    QTest::newRow("program") << QStringLiteral("calc.exe") << false;
+    QTest::newRow("library article") << QStringLiteral("library:7") << false;
+    QTest::newRow("address inside a text") << QStringLiteral("见 http://127.0.0.1/") << false;
+}
+
+void WidgetsTest::webAddress() {
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(isWebAddress(text), expected);
 }
 
 // ---- Settings window -----------------------------------------------------------------------------
